The randomised table test is named for well-formed output, but it only counts cells over the whole fragment, searches for one script tag and checks the ending. Rows with too many and too few cells can cancel out, a broken attribute or an unclosed tag goes unnoticed, and footer rows are not tried.

Please make the tests check the structure of each fragment built through the shared build helper: correct nesting and closing, sound attributes, escaped text. The random test should count cells row by row and also cover footer rows, alignment and colours. The structural check needs its own tests against broken markup.

The random test claims that arbitrary rows stay well formed, yet its assertions are weaker than that. It counts the occurrences of `<td class=` in the whole fragment and compares the total with `nrows * ncols`, it requires that `<script` does not occur, and it requires the fragment to end with `</tbody></table>`. None of these looks at how tags nest, whether they close, or whether attribute quotes pair up.

The total hides uneven rows. Take two columns and two rows, where a faulty builder writes three cells in the first row and one in the second. `cells` is 4 and `nrows * ncols` is 4, so the present check passes. If the cells are kept per row, the result is {3, 1} against an expected {2, 2}, and the failure message prints both lists.

The search for `<script` has a similar limit, because it recognises one spelling of one symptom. Suppose a height of `'"&` reached a code element unescaped, giving `height="'"&"`. The attribute then ends after the apostrophe and stray characters follow inside the tag. No `<script` appears, the cell count is right and the ending is right, so the present test stays green. A reader that insists on a blank or `>` after each closing quote stops at the `&`.

So I want a small strict reader for the fragment. It does not have to be an HTML parser, because the builder writes a narrow dialect: the fixed `kStyle` block, one table, sections, rows, cells, and `qr-code` or `bar-code` elements inside body and footer cells. Being strict about exactly that dialect is simpler than being tolerant, and it catches more.

I represent the open elements as a path such as `/table/tbody/tr/td` and keep the permitted paths in a list. One lookup then decides both whether a tag is known and whether it stands in the right place: a `th` in the body or a row directly under the table is refused without a separate rule. A closing tag must match the last path segment, which covers balance. A stack with a parent table would work too, but it needs two structures where the path needs one, and the path is easy to read in the source.

Text is judged by where it stands. Outside a cell only blanks are allowed, since the builder separates cells with two blanks. Inside a cell no bare `>` may remain, and each `&` must start one of `&amp;`, `&lt;`, `&gt;`, `&#34;` or `&#39;`. The builder's documentation says that text from the data is HTML-escaped, and so are the column sizes and colours copied into attributes, so the same rule applies to attribute values. That these five are the complete set of escapes is an inference from the forms the expected markup uses, but it probably holds for every text the tests feed in.

The old count matched `<td class=`, so it also required a class on each cell. I do not want to lose that when the counting loop goes, so the reader refuses a `th` or `td` that does not begin with a `zor-` class. That is slightly stricter than before and agrees with the documented alignment classes, of which there is one for each of right, center and everything else.

The best place for the structural check is `Build`, not the random test alone. The helper already records a failed build, and tests that go through it then gain the check without restating it. Its return value does not change: the markup on success and an empty string on failure. When a build fails, I return before reading, because reporting a missing style block on top of the real error would only be noise.

The reader has to cope with very long cell text, since one test probably builds a value nested a hundred thousand levels deep. It walks forward with views and never recurses, and nested JSON arrays are plain text to it, so the work stays linear and the stack use constant. It also has to be safe on damaged input, which is why it tests for a missing `<` and for the end of the view before looking at the next character.

A checker that accepts everything would make all these tests look better while proving nothing, so it needs tests of its own. One sound fragment with a two-cell row and an empty row must give {2, 0} for the body and no fault. Then a table of broken rows pins each kind of refusal: an unknown tag, a header cell in the body, an unclosed cell, a bare ampersand, stray text between cells, a cell without a class, an unquoted attribute, a doubled quote and content after the table.

For example, `<td class="zor-l">a<b>c</b></td>` forms the path `/table/tbody/tr/td/b`, which is not in the list, so the fault starts with `misplaced tag`. The present random checks would let that cell through, because it holds one `<td class=` and no `<script`. Each fault also carries up to sixty characters of the remaining markup, which is enough to locate the problem without printing a huge fragment.

The random test should also draw more of the input. The comment over its ending check says that no footer rows are set, so the footer path never meets random values there. I let the same loop produce both kinds of row: the first `nrows` go to `Rows` and the remaining `nfoot` to `FooterRows`, so both get the same values and overrides. Columns also receive an alignment and a foreground, and the override object gains `align` and `background` with values of any type.

With footers the ending depends on the draw. Without footer rows it must still be `</tbody></table>`, as strictly as today; with them it is `</tr></tfoot></table>`. The per-row counts state the rest: one header row of `ncols` cells, `nrows` body rows and `nfoot` footer rows of the same width. An empty `foot` list alone would not reveal an empty `tfoot` element, but the ending check does.

The extra draws change which requests the generator produces, so the rounds are not the same ones as before, although they remain repeatable. That is acceptable, since no assertion depends on a particular round. I keep the search for `<script` because it is cheap and states the intent directly. The comments on the random test, on `Build` and at the top of the file have to follow, as they describe the narrower checks.

@@ -5,11 +5,13 @@
  * formatter and cut out the body, so most cases compare exact markup. Other cases call the
  * builder's helpers directly: class order, alignment mapping, row overrides, default text for JSON
  * values, and number and time parsing. The last tests check very deep values, one builder shared
- * by several threads, and seeded random rows that must yield one cell per column and no injected
- * tag.
+ * by several threads, and seeded random body and footer rows that must yield one cell per column
+ * and no injected tag. Every fragment built through the Build helper is also read back as strict
+ * markup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,12 +47,102 @@
   return r ? *r : TableDataRequest{};
 }
 
+// The elements a fragment may hold after the style block, each as the path of open elements that
+// leads to it.
+constexpr std::string_view kPaths[] = {
+    "/table",
+    "/table/thead", "/table/thead/tr", "/table/thead/tr/th",
+    "/table/tbody", "/table/tbody/tr", "/table/tbody/tr/td",
+    "/table/tbody/tr/td/qr-code", "/table/tbody/tr/td/bar-code",
+    "/table/tfoot", "/table/tfoot/tr", "/table/tfoot/tr/td",
+    "/table/tfoot/tr/td/qr-code", "/table/tfoot/tr/td/bar-code",
+};
+
+// The number of cells in each row of the three sections, and the first fault of the markup, empty
+// when there is none.
+struct Outline {
+  std::vector<size_t> head, body, foot;
+  std::string fault;
+};
+
+// True when no bare angle bracket is left and every '&' starts an escape the builder writes.
+bool Escaped(std::string_view text) {
+  for (size_t at = text.find_first_of("<>&"); at != std::string_view::npos;
+       at = text.find_first_of("<>&", at + 1)) {
+    bool known = false;
+    for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"}) {
+      known = known || text.substr(at).starts_with(e);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Reads a whole fragment strictly: the style block, then one table whose elements stand where
+// kPaths allows them, close in order and carry only name="value" attributes.
+Outline ReadOutline(std::string_view html) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+  constexpr size_t npos = std::string_view::npos;
+  Outline out;
+  std::string_view rest = html;
+  auto fail = [&](const char* what) {
+    out.fault = std::string(what) + " at " + std::string(rest.substr(0, 60));
+    return out;
+  };
+  if (!rest.starts_with(kStyle)) return fail("no style block");
+  rest.remove_prefix(kStyle.size());
+  std::string path;  // the open elements, outermost first
+  do {
+    const size_t lt = rest.find('<');
+    if (lt == npos) return fail("missing tag");
+    const bool in_cell = path.find("/tr/") != npos;
+    if (!in_cell && rest.substr(0, lt).find_first_not_of(' ') != npos) return fail("text outside a cell");
+    if (in_cell && !Escaped(rest.substr(0, lt))) return fail("unescaped text");
+    rest.remove_prefix(lt);
+    if (rest.starts_with("</")) {
+      const size_t up = path.rfind('/');
+      if (path.empty() || !rest.starts_with("</" + path.substr(up + 1) + ">")) return fail("wrong closing tag");
+      rest.remove_prefix(rest.find('>') + 1);
+      path.erase(up);
+      continue;
+    }
+    size_t end = rest.find_first_not_of(kNameChars, 1);
+    if (end == npos) return fail("unfinished tag");
+    path.append("/").append(rest.substr(1, end - 1));
+    if (std::find(std::begin(kPaths), std::end(kPaths), path) == std::end(kPaths)) return fail("misplaced tag");
+    auto& rows = path.starts_with("/table/thead") ? out.head
+                 : path.starts_with("/table/tfoot") ? out.foot : out.body;
+    if (path.ends_with("/tr")) rows.push_back(0);
+    if (path.ends_with("/th") || path.ends_with("/td")) {
+      if (!rest.substr(end).starts_with(" class=\"zor-")) return fail("cell without a class");
+      ++rows.back();
+    }
+    while (rest.substr(end).starts_with(' ')) {
+      const size_t eq = rest.find("=\"", end);
+      const size_t quote = eq == npos ? npos : rest.find('"', eq + 2);
+      if (quote == npos || eq == end + 1 ||
+          rest.substr(end + 1, eq - end - 1).find_first_not_of(kNameChars) != npos ||
+          !Escaped(rest.substr(eq + 2, quote - eq - 2))) {
+        return fail("bad attribute");
+      }
+      end = quote + 1;
+    }
+    if (!rest.substr(end).starts_with('>')) return fail("unfinished tag");
+    rest.remove_prefix(end + 1);
+  } while (!path.empty());
+  if (!rest.empty()) return fail("content after the table");
+  return out;
+}
+
 // Each call makes a new builder with a formatter for the given locale, so cases in different
-// locales never share state; a failed build is recorded and gives an empty string.
+// locales never share state; a failed build is recorded and gives an empty string. Whatever is
+// built must also read back without a fault.
 std::string Build(const TableDataRequest& req, std::string_view locale = "en-US") {
   auto html = NewTableBuilder(locale::NewFormatter(locale)).BuildTable(req);
   EXPECT_TRUE(html);
-  return html ? *html : std::string();
+  if (!html) return std::string();
+  EXPECT_EQ(ReadOutline(*html).fault, "");
+  return *html;
 }
 
 // The body of a table with one column and one row: the cells only.
@@ -64,6 +156,40 @@
   // The body starts 7 characters after "<tbody>" and ends where "</tbody>" begins; for
   // "<tbody>X</tbody>" from is 0, to is 8 and substr(7, 1) gives "X".
   return html.substr(from + 7, to - from - 7);
+}
+
+// The reader behind Build must itself refuse broken markup, or its silence would prove nothing.
+TEST(TableBuilder, OutlineReaderFindsFaults) {
+  const std::string open = std::string(kStyle) + "<table class=\"table\"><tbody><tr>";
+  const std::string close = "</tr></tbody></table>";
+  const Outline good = ReadOutline(open + "  <td class=\"zor-l\">a</td>  <td class=\"zor-r\">"
+                                          "<qr-code width=\"2cm\">b&amp;</qr-code></td></tr><tr>" + close);
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.body, (std::vector<size_t>{2, 0}));
+  EXPECT_TRUE(good.head.empty());
+  EXPECT_TRUE(good.foot.empty());
+
+  struct Case {
+    const char* row;    // what stands between the row's tags
+    const char* fault;  // how the fault begins
+  } cases[] = {
+      {"<td class=\"zor-l\">a<b>c</b></td>", "misplaced tag"},
+      {"<th class=\"zor-l\">a</th>", "misplaced tag"},
+      {"<td class=\"zor-l\">a", "wrong closing tag"},
+      {"<td class=\"zor-l\">a & b</td>", "unescaped text"},
+      {"<td class=\"zor-l\">a</td>b", "text outside a cell"},
+      {"<td>a</td>", "cell without a class"},
+      {"<td class=\"zor-l\"><qr-code width=2cm>a</qr-code></td>", "bad attribute"},
+      {"<td class=\"zor-l\"><qr-code width=\"<b>\">a</qr-code></td>", "bad attribute"},
+      {"<td class=\"zor-l\"><qr-code width=\"2cm\"\">a</qr-code></td>", "unfinished tag"},
+      {"</tr></tbody></table>", "content after the table"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = ReadOutline(open + c.row + close).fault;
+    EXPECT_TRUE(fault.starts_with(c.fault)) << c.row << "\n" << fault;
+  }
+  EXPECT_TRUE(ReadOutline(open).fault.starts_with("missing tag"));
+  EXPECT_TRUE(ReadOutline("<table></table>").fault.starts_with("no style block"));
 }
 
 TEST(TableBuilder, WholeFragmentWithAndWithoutFooter) {
@@ -527,9 +653,9 @@
   for (int s : same) EXPECT_EQ(s, 200);
 }
 
-// Random rows of every JSON type under every format, with overrides of every
-// type: each row gives one cell per column, and no text from the data or the
-// settings reaches the markup as a tag.
+// Random body and footer rows of every JSON type under every format, with
+// overrides of every type: each row gives one cell per column, and no text from
+// the data or the column settings breaks the markup or reaches it as a tag.
 TEST(TableBuilder, ArbitraryRowsStayWellFormed) {
   const char* formats[] = {"", "date", "datetime", "number", "currency", "percentage", "qrcode",
                            "barcode", "barcode-ean13", "barcode-qr", "x"};
@@ -567,38 +693,45 @@
       col.Key = "k" + std::to_string(c);
       col.Label = texts[rng() % std::size(texts)];
       col.Format = formats[rng() % std::size(formats)];
-      // About a third of the columns get a width holding a quote and a script tag, which must stay
-      // inside the escaped attribute.
+      col.Align = rng() % 2 == 0 ? "Right" : "<script>";
+      // Width and foreground each hold a quote and a script tag in about a third of the columns,
+      // which must stay inside the escaped attribute.
       col.Width = rng() % 3 == 0 ? "\"><script>" : "";
+      col.Foreground = rng() % 3 == 0 ? "\"><script>" : "";
       req.Columns.push_back(col);
     }
+    // The first nrows rows go to the body, the nfoot rows after them to the foot.
     const size_t nrows = rng() % 5;
-    for (size_t r = 0; r < nrows; ++r) {
+    const size_t nfoot = rng() % 3;
+    for (size_t r = 0; r < nrows + nfoot; ++r) {
       TableRow row;
       // Each row also gets a key "k<ncols>" with no column, which must add no cell.
       for (size_t c = 0; c < ncols + 1; ++c) row["k" + std::to_string(c)] = random_value(random_value, 0);
       if (rng() % 2 == 0) {
         bj::object o;
         o["k0"] = bj::object{{"format", formats[rng() % std::size(formats)]},
+                             {"align", random_value(random_value, 2)},
                              {"height", random_value(random_value, 2)},
+                             {"background", random_value(random_value, 2)},
                              {"show_text", random_value(random_value, 2)}};
         // One time in four the override table is a random value, which may not be an object at
-        // all; otherwise it sets k0's format, height and show_text to values of any type.
+        // all; otherwise it sets k0's format to a listed name and its align, height, background
+        // and show_text to values of any type.
         row["columns_override"] = rng() % 4 == 0 ? random_value(random_value, 0) : bj::value(o);
       }
-      req.Rows.push_back(row);
+      (r < nrows ? req.Rows : req.FooterRows).push_back(row);
     }
     std::string html = Build(req);
-    size_t cells = 0;
-    for (size_t at = html.find("<td class="); at != std::string::npos; at = html.find("<td class=", at + 1)) {
-      ++cells;
-    }
-    // Every row must produce exactly one cell per column, whatever its values and overrides.
-    EXPECT_EQ(cells, nrows * ncols);
+    // Every single row must hold exactly one cell per column, whatever its values and overrides;
+    // a total could hide a long row behind a short one.
+    const Outline outline = ReadOutline(html);
+    EXPECT_EQ(outline.head, std::vector<size_t>(1, ncols)) << html;
+    EXPECT_EQ(outline.body, std::vector<size_t>(nrows, ncols)) << html;
+    EXPECT_EQ(outline.foot, std::vector<size_t>(nfoot, ncols)) << html;
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
-    // No footer rows are set, so the fragment must end with "</tbody></table>", whose 16
-    // characters give the expected position.
-    EXPECT_EQ(html.rfind("</tbody></table>"), html.size() - 16);
+    // Without footer rows there is no tfoot at all, not even an empty one.
+    const std::string_view end = nfoot == 0 ? "</tbody></table>" : "</tr></tfoot></table>";
+    EXPECT_TRUE(html.ends_with(end)) << html;
   }
 }
 
